Keep a form's maximise and restore buttons, and its OnWindowMaximized and OnWindowRestored overrides, in step with the window. Today a form that changes its size state while WM_SIZE is still being handled can end up restored with the restore button showing. The same happens when an override restores the window before calling the kit's own step. A form that is already maximised when its layout has been built gets no OnWindowMaximized, yet later gets OnWindowRestored. The newest state should win in these cases, and such a form should be told once that it is maximised.

OnSize passes WM_SIZE to the base window first, and only then compares the message's wparam with maximized_ and calls OnWindowMaximized or OnWindowRestored. The base call can run form code, because controls have a window-size event, and such a handler may maximise or restore the window itself. When that sends a second WM_SIZE at once, the inner message is handled completely before the outer one continues. The outer call then judges the window by its own wparam, which is out of date by that time.

Take a normal window with maximized_ false that receives SIZE_MAXIMIZED, and a handler that restores it during the base call. The inner SIZE_RESTORED computes false, finds maximized_ also false and returns without calling anything. Back in the outer call, maximized is true and maximized_ is false, so maximized_ becomes true and OnWindowMaximized hides "maxbtn" and shows "restorebtn". The window is restored but offers to restore, and that lasts until another WM_SIZE arrives.

The second weakness is in the kit's own steps. OnWindowMaximized sets the buttons unconditionally. If an override restores the window first and then calls the kit's step, the inner WM_SIZE has already run OnWindowRestored and set maximized_ to false. The kit's step for the older state then runs last and overwrites the buttons. An override that calls the kit's step first does not have this problem, so the result depends on the order of two calls that both look reasonable.

The third is at creation. UpdateMaxRestore reads native_->IsMaximized(), stores it in maximized_ and sets the two buttons, but it calls no hook. If the native window is already maximised while maximized_ is still false, for example because InitWindow maximised it and the WM_SIZE comes later, that later message finds true == true and is ignored. The override never hears about the maximised state, and the first thing it gets is OnWindowRestored when the user restores the window.

For the nested messages I could ignore wparam and read the native state after the base call. That makes the outcome depend on when the backend updates its flag relative to the message, which I would have to check for each backend, and it changes what a WM_SIZE sent by hand does. I could also store the new state before the base call, but then the inner restore in the example would call OnWindowRestored with no OnWindowMaximized before it. What OnSize really needs to know is whether a newer size message for the same window was handled in the meantime.

So I keep a small stack of size reports on the call stack, private to this source file, because the class declaration should stay as it is. Each report records its window, and opening one marks the older open reports of that window as overtaken. After the base call, an overtaken OnSize returns without touching the state, since the newer message has already settled it. In the example, the inner message still does nothing, the outer one returns, and maximized_ stays false with the buttons untouched. The stack is thread_local, since windows belong to the thread that made them, and reports of other windows are not marked.

Minimising must not count as a newer state, because maximized_ is meant to survive it. I therefore pass SIZE_MINIMIZED to the base and return before any report is opened, which keeps its present result. The deletion check stays and comes before the overtaken check. A report only compares the window pointer and never dereferences it, so closing the report after the form has been deleted is safe.

The kit's steps can use the same record. While a report for the window is open and maximized_ no longer matches the step, a newer message has already set the buttons, so the step returns early. I check maximized_ rather than the overtaken mark, because a nested SIZE_MAXIMIZED inside the maximised hook leaves the state equal and calls no hook, and the buttons still have to be switched. A direct call to either step with no report open behaves as it does now.

UpdateMaxRestore keeps setting both buttons itself, so a form whose override does not call the kit's step still starts with the right ones. It then calls the matching hook only if the state differs from the previous maximized_. If InitWindow has already led to a handled SIZE_MAXIMIZED, both values are true and there is no second call. With the native state true and maximized_ false, the hook runs once, and the later SIZE_MAXIMIZED changes nothing. The visible difference is that an override can now run during WM_CREATE, after InitWindow. It has to remain the final step of OnCreate, because an override might destroy the window.

Tests should pin down a size handler that restores during SIZE_MAXIMIZED, where "maxbtn" stays visible and neither hook runs. They should also cover an override that restores and then calls the kit's step, and a form that is maximised before WM_CREATE finishes, with exactly one OnWindowMaximized. A plain maximise, minimise and return to maximised should still call OnWindowMaximized once.

@@ -17,6 +17,38 @@
 
 // Attribute names are compared as views: lengths first, characters only when they agree.
 using namespace std::string_view_literals;
+
+namespace {
+
+// A size state being reported to a form. Form code that runs meanwhile may change the state again,
+// which reports the newer state inside the older report; the older one is then overtaken. Reports
+// live on the stack and only compare the window pointer, so the window may be deleted under them.
+class SizeReport {
+ public:
+  explicit SizeReport(const Window* window) : window_(window), outer_(top_) {
+    for (SizeReport* s = outer_; s; s = s->outer_)
+      if (s->window_ == window) s->overtaken_ = true;
+    top_ = this;
+  }
+  ~SizeReport() { top_ = outer_; }
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+  static bool IsOpen(const Window* window) {
+    for (const SizeReport* s = top_; s; s = s->outer_)
+      if (s->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local SizeReport* top_ = nullptr;
+  const Window* window_;
+  SizeReport* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() { AddMessageFilter(this); }
 
@@ -68,6 +100,7 @@
   for (const wchar_t* name : {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"}) {
     if (Control* b = FindControl(name)) b->AttachClick([this](EventArgs* e) { return OnButtonClick(e); });
   }
+  // Stays last: it may call OnWindowMaximized, and an override may destroy the window.
   UpdateMaxRestore();
   return 0;
 }
@@ -100,11 +133,16 @@
 }
 
 void WindowImplBase::OnWindowMaximized() {
+  // An override may restore the window before it calls this; the buttons then show the newer state
+  // already.
+  if (!maximized_ && SizeReport::IsOpen(this)) return;
   if (Control* m = FindControl(L"maxbtn")) m->SetVisible(false);
   if (Control* r = FindControl(L"restorebtn")) r->SetVisible(true);
 }
 
 void WindowImplBase::OnWindowRestored() {
+  // As above, for an override that maximizes the window first.
+  if (maximized_ && SizeReport::IsOpen(this)) return;
   if (Control* m = FindControl(L"maxbtn")) m->SetVisible(true);
   if (Control* r = FindControl(L"restorebtn")) r->SetVisible(false);
 }
@@ -121,13 +159,17 @@
 
 LRESULT WindowImplBase::OnSize(UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   handled = TRUE;
+  // Minimizing leaves maximized_ alone: a maximized window that is minimized and then comes back
+  // maximized finds true == true and switches no buttons.
+  if (wparam == SIZE_MINIMIZED) return Window::HandleMessage(msg, wparam, lparam);
   // The base call may end in this form being deleted, so the flag is taken first and tested before
   // any member is touched.
   auto alive = GetWeakFlag();
+  SizeReport report(this);
   LRESULT r = Window::HandleMessage(msg, wparam, lparam);
-  // Minimizing leaves maximized_ alone: a maximized window that is minimized and then comes back
-  // maximized finds true == true and switches no buttons.
-  if (alive.expired() || wparam == SIZE_MINIMIZED) return r;
+  // Overtaken: a size handler maximized or restored the window during the base call. That newer
+  // message has settled the state, and this wparam is out of date.
+  if (alive.expired() || report.overtaken()) return r;
   bool maximized = wparam == SIZE_MAXIMIZED;
   if (maximized == maximized_) return r;
   maximized_ = maximized;
@@ -137,9 +179,17 @@
 }
 
 void WindowImplBase::UpdateMaxRestore() {
-  maximized_ = native_ && native_->IsMaximized();
+  bool maximized = native_ && native_->IsMaximized();
+  bool changed = maximized != maximized_;
+  maximized_ = maximized;
+  SizeReport report(this);
+  // Set here and not only by the hooks, whose overrides need not call the kit's step.
   if (Control* m = FindControl(L"maxbtn")) m->SetVisible(!maximized_);
   if (Control* r = FindControl(L"restorebtn")) r->SetVisible(maximized_);
+  // The form is told now, since a later WM_SIZE with the same state finds nothing changed.
+  if (!changed || report.overtaken()) return;
+  if (maximized) OnWindowMaximized();
+  else OnWindowRestored();
 }
 
 // Forms must therefore be created with new, and an override that calls this must do so last.
